When UPnP mode can't be set up, the log often doesn't say why. `initUPnP()` returns false without a word if no HTTP server was given or if no device comes out of the description. For a service description, the log doesn't tell a resource that can't be opened from one that is malformed. Each of these failures should log its own cause, with behaviour otherwise unchanged.

`initUPnP()` has three early failures around its start, and only one of them leaves a trace. An unopenable `:deviceDescription` logs "no device description", though not the reason the file system gives. A null `d->httpServer` and a null result of `UPnPDevice::initFromDescription()` both return false silently. The caller gets the same false in all three cases, so anyone reading the log afterwards can't tell a server that was never set from a broken description. These have quite different remedies: the first is a mistake in the order of setup calls, the second a bad resource.

`loadServiceDescription()` has a milder form of the same problem. It joins `file.open()` and `document.setContent()` in one condition and logs "unreadable service description" for either. If `:sourceSCPD` is missing from the resources, the log shows that text and the resource name. If the resource is there but has a mismatched tag at line 12, the log shows exactly the same line, which wrongly suggests that the file could not be read. `QDomDocument::setContent()` can report an error text, a line and a column, but the present call doesn't ask for them.

I split that condition in two. A failed open keeps the existing wording and adds `file.errorString()`. A failed parse gets its own "invalid service description" message with the resource, line, column and parser text, so the mismatched tag is reported with its position. Namespace processing stays on, since the second argument is still true, and both branches still return false before `parseServiceDescription()` is reached. In `initUPnP()` the missing server and the null device each get a warning in the `Discovery::initUPnP:` style already used there, and the existing device description warning gains the error string of `description`.

I considered having the caller of `initUPnP()` log one general failure instead, but by then the cause is lost, because the return type is only a bool. Returning an error code would spread the change into the interface for something that only a reader of the log needs. For the null device I can't give more detail here: `initFromDescription()` returns just a pointer, so the message says that no device could be made from the description and doesn't claim a parse error. Whether that function logs something itself still has to be checked; a second line naming this step would do no harm. I use `qWarning()` throughout, because every one of these cases means a wrong setup and none is part of a normal start.

No return value changes, and neither does the point at which each failure returns, so a caller notices only the log. The easiest case to pin down in a test is UPnP mode without an HTTP server: initialisation must still return false, and the new warning can be expected with `QTest::ignoreMessage()`. The resource failures are harder to provoke, since the descriptions are built into the library.

@@ -110,11 +110,20 @@
 bool loadServiceDescription(UPnPService* service, const QString& resource)
 {
     QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Discovery: unreadable service description" << resource
+                   << file.errorString();
+        return false;
+    }
     QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
     // The second argument turns namespace processing on, so elements are known by local name and
     // namespace.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, true)) {
-        qWarning() << "Discovery: unreadable service description" << resource;
+    if (!document.setContent(&file, true, &error, &line, &column)) {
+        qWarning() << "Discovery: invalid service description" << resource << "at line" << line
+                   << "column" << column << error;
         return false;
     }
     service->parseServiceDescription(document);
@@ -283,8 +292,10 @@
 
 bool Discovery::initUPnP()
 {
-    if (!d->httpServer)
+    if (!d->httpServer) {
+        qWarning() << "Discovery::initUPnP: no HTTP server set, the device can't be served";
         return false;
+    }
     // Clears what an earlier init left, including one that returned early below with only some of
     // the parts built.
     releaseUPnP();
@@ -293,12 +304,15 @@
 
     QFile description(QStringLiteral(":deviceDescription"));
     if (!description.open(QIODevice::ReadOnly)) {
-        qWarning() << "Discovery::initUPnP: no device description";
+        qWarning() << "Discovery::initUPnP: no device description" << description.errorString();
         return false;
     }
     d->device = UPnPDevice::initFromDescription(&description, Application::id().toString());
-    if (!d->device)
+    if (!d->device) {
+        qWarning() << "Discovery::initUPnP: no device could be made from the description"
+                   << description.fileName();
         return false;
+    }
     d->device->setName(d->advertisementName);
 
     d->masterService = d->device->getService(UPNP_MASTER_SERVICE_URN);
